The report settings tests leave parts of the model unchecked. For a loaded meter group they ask only that an object is there, not that its points survive. The day list is checked by its February entry count alone. Nothing covers the default settings as a function of their own, reading the points of a category or group, or keeping category meters out of a meter group's list. A mistake there would silently lose a user's meter assignments or offer wrong days. Please add cases for these; the model itself stays as it is.

The tests of the report settings model concentrate on single values, and several of its results are looked at only from the outside. The last loop of `normalized()` walks over `rs::kGroupKeys` and asks `json::getObject` whether each meter group exists. That says nothing about what a group holds. A group that arrives with points and leaves without them would pass this loop.

The second weak spot is in `startDay()`. Its last check compares `rs::dayChoices(1).size()` with 28, which is right for February but covers neither the other eleven months nor the entries themselves. An object with the keys "0" to "27" would also have 28 members and would pass. The check does not depend on the fetched `day`, `month` and `expected` either, so it repeats identically for every data row.

The third gap shows in the list of private slots. There is a test for the keys of new categories, one for the meters and one for the offer, but none for the points that the categories hold. The model exports `pointsOf()` and `categoryPoints()` for that purpose, and it also exports `defaultSettings()`. None of these three has a slot named for it.

These results matter because they decide what a user gets back after loading and saving. If `normalized()` dropped the points of a group, the page would probably show an empty selection, and the next save would store that. If `categoryPoints()` missed a category, a meter already assigned there would be offered again. Neither mistake raises an error, so a test is the natural place to notice it.

For the defaults, I compare `rs::normalized(bj::object{})` with `rs::defaultSettings()` as whole objects. The model documents that an empty map gives the default settings, so the equality follows from its contract. I then read each of the four switches and require it to be present and false, because an optional without a value does not compare equal to false. For each of the three groups I require an object and an empty list of points.

For saved settings, a complete map in the normal form has to come back equal to itself. The example has month "3", day "25", four boolean switches, one category and three groups with a name and a point each. It also carries a top-level member "note", since the model promises to keep other members. I compare objects and not their written text, because member order is not part of what this case is about.

Wrong members deserve a case of their own, since each one should fall back alone. In the example `is_water_consumption_enabled` is the number 1 and `water_consumption` is an array holding "w1". Beside them, `is_energy_generator_enabled` is true and `energy_generator` holds "e2". The expected result is false and an empty group for water, while the generator keeps true and "e2". The existing loop over the groups only sees that both are objects; the new checks also distinguish their contents.

For the days, I move the February count out of `startDay()` into a test that goes through all twelve months. The count of 28 is still required, now through the entry for month 1 in the table of lengths. For each month I check `monthLength()`, the number of choices, and each entry's key and label in order. April, which is month 3, must therefore end with the key "30" and the label "30", and a list starting at "0" fails at its first entry.

The same loop asks `startDayFor("31", month)` for every month. The result has to be the month's last day in each case, either because day 31 exists or because it is cut back. That ties the start day to the table which produces the choices, so the two cannot drift apart unnoticed. I considered a data table with twelve named rows, but a row per month would add a good deal of text for one number each. The cost is that a failure does not print the month by name.

The points of the categories do suit a data table, because only the excluded key changes. The map has three categories: "100" with "e1" and "e2", "101" without points, and "102" with "e3" but switched off. Without an exclusion all three meters are expected. Excluding "100" leaves "e3", excluding "102" leaves "e1" and "e2", and a key that is not in the map excludes nothing.

The switched-off category is deliberate. `categoryPoints()` is described as covering every category but the excepted one, and it makes no exception for disabled ones. A version that skipped them would free "e3" for another use while the disabled category still holds it. I sort the result before comparing it, because the description promises the members but not their order, and a test should not fix an order nobody has promised.

`pointsOf()` gets a short test with three records. A group with "w2" and "w1" returns them in the stored order, which differs from alphabetical order, so sorting inside the function would show. A group without "points" gives an empty list. A group missing from the map gives an empty list too, since `json::member` returns a null pointer and the function takes a pointer for exactly that reason.

The last case joins these functions with `offerFor()`. The categories hold "e1" and "e3", the generator group holds "e2", and the known meters are "e1" to "e4". The generator's list must offer "e2" and "e4", with only "e2" chosen. The existing rows give `offerFor()` its exclusions as ready-made lists, whereas this case takes them from settings, which is probably close to how the page uses them.

All of this needs nothing new from the model, and no other file has to change. The helpers `parse()` and `meterInfo()` serve the new cases as they are, and a slip in a JSON literal still fails, because an empty object does not meet the expected values. The comment at the top of the file should mention the points of the categories as well as their keys, so that it continues to describe what is tested.

@@ -1,6 +1,6 @@
 // The report settings' rules without widgets: the settings as loaded, the billing start day,
-// the keys of new categories, what the meter lists offer, the tenants and the holiday
-// calendar as saved.
+// the keys and points of the categories, what the meter lists offer, the tenants and the
+// holiday calendar as saved.
 #include "support/test_main.h"
 #include <QTest>
 
@@ -42,13 +42,21 @@
  private Q_SLOTS:
   void normalized_data();
   void normalized();
+  void defaults();
+  void normalizedKeepsSaved();
+  void normalizedWrongMembersApart();
   void startDay_data();
   void startDay();
+  void dayChoices();
   void categoryKey_data();
   void categoryKey();
+  void categoryPoints_data();
+  void categoryPoints();
+  void pointsOfRecord();
   void meters();
   void offer_data();
   void offer();
+  void categoryMetersNotOffered();
   void groupPointsKeepName();
   void tenants();
   void holidayCalendar_data();
@@ -114,6 +122,46 @@
   for (const char* k : rs::kGroupKeys) QVERIFY(json::getObject(*cats, k));
 }
 
+void TstRepsetModel::defaults() {
+  const bj::object settings = rs::defaultSettings();
+  QVERIFY(rs::normalized(bj::object{}) == settings);
+  const bj::object* cats = json::getObject(settings, "categories");
+  QVERIFY(cats);
+  // A missing switch fails here as well: an empty optional is not equal to false.
+  for (const char* k : rs::kSwitchKeys) QVERIFY(json::getBool(*cats, k) == false);
+  for (const char* k : rs::kGroupKeys) {
+    QVERIFY(json::getObject(*cats, k));
+    QCOMPARE(rs::pointsOf(json::member(*cats, k)), QStringList());
+  }
+}
+
+// Settings already in the page's form come back as they are, with the member "note", which the
+// page does not know.
+void TstRepsetModel::normalizedKeepsSaved() {
+  const bj::object saved = parse(
+      R"({"start_month":"3","start_day":"25","note":"n","categories":{"is_show_energy_categories":true,)"
+      R"("is_energy_generator_enabled":true,"is_water_consumption_enabled":false,"is_recycled_water_enabled":true,)"
+      R"("energy":{"100":{"is_enabled":true,"name":"A","points":["e1"]}},)"
+      R"("energy_generator":{"name":"G","points":["e2"]},"water_consumption":{"name":"M","points":["w1"]},)"
+      R"("recycled_water":{"name":"R","points":["w2"]}}})");
+  QVERIFY(rs::normalized(saved) == saved);
+}
+
+// The water switch and the water group have the wrong kind; the generator's beside them stay.
+void TstRepsetModel::normalizedWrongMembersApart() {
+  const bj::object out = rs::normalized(
+      parse(R"({"start_month":3,"start_day":25,"categories":{"is_energy_generator_enabled":true,)"
+            R"("is_water_consumption_enabled":1,"energy_generator":{"name":"G","points":["e2"]},)"
+            R"("water_consumption":["w1"]}})"));
+  const bj::object* cats = json::getObject(out, "categories");
+  QVERIFY(cats);
+  QVERIFY(json::getBool(*cats, "is_energy_generator_enabled") == true);
+  QVERIFY(json::getBool(*cats, "is_water_consumption_enabled") == false);
+  QCOMPARE(rs::pointsOf(json::member(*cats, "energy_generator")), QStringList({"e2"}));
+  QVERIFY(json::getObject(*cats, "water_consumption"));
+  QCOMPARE(rs::pointsOf(json::member(*cats, "water_consumption")), QStringList());
+}
+
 // The month counts from 0: "31" with month 3 is cut to April's last day, 30. February has 28 days
 // whatever the year, and a text that is no day becomes the last day of the month, 31 for January.
 void TstRepsetModel::startDay_data() {
@@ -133,8 +181,24 @@
   QFETCH(int, month);
   QFETCH(QString, expected);
   QCOMPARE(rs::startDayFor(day, month), expected);
-  // February never offers the 29th.
-  QCOMPARE(int(rs::dayChoices(1).size()), 28);
+}
+
+// Every month offers the days from "1" to its last one, in order; February never offers the 29th.
+void TstRepsetModel::dayChoices() {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month < 12; ++month) {
+    QCOMPARE(rs::monthLength(month), lengths[month]);
+    // The 31st is the last day already or is cut to it.
+    QCOMPARE(rs::startDayFor("31", month), QString::number(lengths[month]));
+    const bj::object choices = rs::dayChoices(month);
+    QCOMPARE(int(choices.size()), lengths[month]);
+    int day = 0;
+    for (const auto& choice : choices) {
+      const QString text = QString::number(++day);
+      QCOMPARE(json::toQ(choice.key()), text);
+      QCOMPARE(json::writeQ(choice.value()), QStringLiteral(R"({"label":"%1"})").arg(text));
+    }
+  }
 }
 
 // The next key is one above the highest numeric key, or "100" when there is none.
@@ -164,6 +228,37 @@
   QCOMPARE(rs::nextCategoryKey(parse(energy.toUtf8().constData())), expected);
 }
 
+// Category 101 has no points, and 102 is switched off but still holds its meter.
+void TstRepsetModel::categoryPoints_data() {
+  QTest::addColumn<QString>("except");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("no exception") << QString() << QStringList({"e1", "e2", "e3"});
+  QTest::newRow("but the first") << "100" << QStringList({"e3"});
+  QTest::newRow("but the last") << "102" << QStringList({"e1", "e2"});
+  QTest::newRow("unknown key") << "999" << QStringList({"e1", "e2", "e3"});
+}
+
+void TstRepsetModel::categoryPoints() {
+  QFETCH(QString, except);
+  QFETCH(QStringList, expected);
+  const bj::object energy = parse(
+      R"({"100":{"is_enabled":true,"name":"A","points":["e1","e2"]},"101":{"is_enabled":true,"name":"B","points":[]},)"
+      R"("102":{"is_enabled":false,"name":"C","points":["e3"]}})");
+  QStringList points = rs::categoryPoints(energy, except);
+  // Which points are held counts here, not their order.
+  points.sort();
+  QCOMPARE(points, expected);
+}
+
+void TstRepsetModel::pointsOfRecord() {
+  const bj::object cats =
+      parse(R"({"water_consumption":{"name":"M","points":["w2","w1"]},"recycled_water":{"name":"R"}})");
+  QCOMPARE(rs::pointsOf(json::member(cats, "water_consumption")), QStringList({"w2", "w1"}));
+  // A group without points and a group that is not there both read as an empty list.
+  QCOMPARE(rs::pointsOf(json::member(cats, "recycled_water")), QStringList());
+  QCOMPARE(rs::pointsOf(json::member(cats, "energy_generator")), QStringList());
+}
+
 void TstRepsetModel::meters() {
   const QStringList ids = {"e1", "w1", "ac1", "e2", "x1", "w2"};
   // ac1 has the right usage but the type AC, and x1 has no data at all; both drop out, and the ids
@@ -200,6 +295,18 @@
   const rs::Offer offer = rs::offerFor({"w1", "w2", "w3"}, excluded, own, meterInfo);
   QCOMPARE(offer.keys, keys);
   QCOMPARE(rs::chosen(offer.keys, offer.selection), chosen);
+}
+
+// The categories hold e1 and e3, so the generator group is offered its own e2 and the free e4.
+void TstRepsetModel::categoryMetersNotOffered() {
+  const bj::object cats = parse(
+      R"({"energy":{"100":{"points":["e1"]},"101":{"points":["e3"]}},"energy_generator":{"name":"G","points":["e2"]}})");
+  const bj::object* energy = json::getObject(cats, "energy");
+  QVERIFY(energy);
+  const QStringList own = rs::pointsOf(json::member(cats, "energy_generator"));
+  const rs::Offer offer = rs::offerFor({"e1", "e2", "e3", "e4"}, rs::categoryPoints(*energy), own, meterInfo);
+  QCOMPARE(offer.keys, QStringList({"e2", "e4"}));
+  QCOMPARE(rs::chosen(offer.keys, offer.selection), QStringList({"e2"}));
 }
 
 void TstRepsetModel::groupPointsKeepName() {
